In the main window, Ctrl+Z pressed inside a text box takes back the box's typing whenever there is any left, however old it is. If the user types a length, then places a node or applies new diameters, and presses Ctrl+Z with the cursor back in that box, the old typing disappears and the network change stays. Our own messages promise that Ctrl+Z undoes such a change. When the network has changed since the last typing in the box, Ctrl+Z should undo the network change first and then go back to the typing. Redo should keep its present order.

The class AnnullaPassante is an event filter on the line edits of the main window. On a ShortcutOverride event it decides who gets the key. Returning true keeps the event from the QLineEdit, so that the window's shortcut can fire. Returning false lets the box claim the key for its own editing.

For the undo shortcut the whole decision is `return !casella->isUndoAvailable()`. That tells whether the box has something to undo, but not when it was typed. Typing from ten network changes ago therefore counts the same as typing from a second ago, and the box wins in both cases.

Take a user who types 120 in a box and then places a node. With the cursor back in the box, Ctrl+Z finds isUndoAvailable() true, the filter returns false, and the box loses its 120 while the node stays. The node goes only at a later Ctrl+Z, once the box has nothing left to undo. People expect undo to start from the last thing they did, and here it starts from the first.

This also contradicts texts that the program shows. ProgettoApplicato says that Ctrl+Z takes back the applied diameters, and DomandaNodiStaccati says the same of the removal of unconnected nodes. Both changes go through modificaDocumento, so both can follow typing that is still in a box, and then the promise fails on the first key press.

What the filter lacks is an order between typing and network steps. I give it a small counter, passi_, that goes up when a step is recorded or redone and down when one is undone. For each box it remembers the value of the counter at the last typing. If the counter is now higher than that value, the network has moved on since the typing, and undo belongs to the network.

The document's revisione() looks like a ready-made clock, but it does not fit. It increases with every change, including the replacement of all lines during an undo, so after one undo the network would still look newer than the typing and the box would never get its turn back. It also ignores a change of the background's name, as the comment in modificaDocumento says, although that change is a step like any other. A counter of steps that can go down avoids both problems.

In the same example, the typing is noted at 0 and the node raises passi_ to 1. The first Ctrl+Z compares 0 with 1 and goes to the network. The node disappears and passi_ returns to 0. The second Ctrl+Z compares 0 with 0, so the box takes it and removes 120. If the node comes first and the typing second, both values are 1, and the box gets the first key press exactly as it does today.

Undo needs one more adjustment. Suppose the typing is noted at 1, the step is then undone from the menu so that passi_ is 0, and a different step is made, which brings passi_ back to 1. Comparing 1 with 1 would call the typing the newer of the two, which is wrong. For this reason passoAnnullato also lowers any remembered value that exceeds the new counter, and the later step then compares 0 with 1 and is undone first.

The network can claim the key only while voceAnnulla_ is enabled. aggiornaVociStoria enables that action only when there is a step to undo. Without this check, a history that has been emptied or has dropped its oldest steps could leave the counter above the remembered value with nothing to take back. With it, the box keeps its own undo in that situation, and the counter needs no reset when another network is opened.

The typing is noted from QLineEdit::textEdited, which reports edits by the user and not texts set with setText. That is the right distinction, because a value written by the program is not something the user did in the box. A box whose typing was never noted reads as 0 from the hash, so any available network step comes before it.

I leave the redo test alone. With a box typed in before a network change, undoing gives back first the change and then the typing, and redoing box first restores them in the correct order. In the opposite case redo restores the typing and then the network step, as it does today, and the next Ctrl+Z takes back the step that was redone last. I also keep only the last typing per box. When there is typing both before and after a change, the box therefore still gives back all of it first, which is the present behaviour.

The counter needs a home, and the window's header stays as it is, so it lives in the filter, which is already a child of the window. The helper segnaPasso looks for the filter among the window's children and passes the news on. If passaAnnullaDalleCaselle has not run yet, it finds none and does nothing. Because modificaDocumento needs the class, its definition has to move to the top of the file.

The position of the calls matters when something throws. In AnnullaClick and RipristinaClick the history has already moved once a state is returned, while ripristinaStato still has to repaint and could probably fail, for example on a background that no longer loads. I therefore count the step before the state is restored. In modificaDocumento the count follows registra, so a step that could not be recorded is not counted, and a step recorded after a failed edit is counted like any other.

A test should type in a box, place a node, and send Ctrl+Z twice to the box, expecting the node to go first with the text intact, and then the text. The reverse order should give the text first. A third case should undo a step, make another one and check that the new step goes before older typing. A fourth should check that a box with typing and an empty network history still undoes its own text. Redo deserves one check that an untouched box still passes the key on.

@@ -9,11 +9,86 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace bv {
+
+namespace {
+
+// Decides whether Ctrl+Z (Ctrl+Y) pressed in a box is for the box or for the
+// network. Undo goes to the network when the box has no typing of its own to
+// undo, or when the network changed after the last typing in that box: what was
+// done last is taken back first. Redo goes to the network when the box has
+// nothing of its own to redo.
+class AnnullaPassante : public QObject {
+  public:
+    AnnullaPassante(QObject* genitore, const QAction* annulla, const QAction* ripristina)
+        : QObject(genitore), annulla_(annulla), ripristina_(ripristina) {}
+
+    // Takes the box under this filter and notes when the user types in it; the
+    // texts the program sets are not typing.
+    void segui(QLineEdit* casella) {
+        casella->installEventFilter(this);
+        connect(casella, &QLineEdit::textEdited, this,
+                [this, casella] { scritture_[casella] = passi_; });
+    }
+
+    // A step of the network was recorded, or redone.
+    void passoFatto() { ++passi_; }
+
+    // A step of the network was undone. Typing noted after it now counts as
+    // done here, so that the next step made is newer than that typing.
+    void passoAnnullato() {
+        --passi_;
+        for (int& scrittura : scritture_) {
+            scrittura = std::min(scrittura, passi_);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const auto* casella = static_cast<const QLineEdit*>(oggetto);
+        const QKeySequence tasti(static_cast<QKeyEvent*>(evento)->keyCombination());
+        if (annulla_->shortcuts().contains(tasti)) {
+            return !casella->isUndoAvailable() || reteCambiataDopo(casella);
+        }
+        if (ripristina_->shortcuts().contains(tasti)) {
+            return !casella->isRedoAvailable();
+        }
+        return false;
+    }
+
+  private:
+    // Whether a step that can be undone is newer than the typing in the box.
+    bool reteCambiataDopo(const QLineEdit* casella) const {
+        return annulla_->isEnabled() && scritture_.value(casella) < passi_;
+    }
+
+    const QAction* annulla_;
+    const QAction* ripristina_;
+    int passi_ = 0; // steps made less steps undone
+    QHash<const QLineEdit*, int> scritture_; // passi_ at the last typing in each box
+};
+
+// Tells the window's filter that a step was made or undone; before
+// passaAnnullaDalleCaselle there is no filter to tell.
+void segnaPasso(const QObject& finestra, void (AnnullaPassante::*passo)()) {
+    for (QObject* figlio : finestra.children()) {
+        if (auto* filtro = dynamic_cast<AnnullaPassante*>(figlio)) {
+            (filtro->*passo)();
+        }
+    }
+}
+
+} // namespace
 
 void TmenuGEN::modificaDocumento(const QString& nome, const std::function<void()>& modifica) {
     // Compared by lines, not by revision: the background's name changes no
@@ -22,6 +97,7 @@
     const auto registraSeCambiato = [&] {
         if (datirete_.righe() != prima.righe) {
             storia_->registra(std::move(prima), nome);
+            segnaPasso(*this, &AnnullaPassante::passoFatto);
             aggiornaVociStoria();
         }
     };
@@ -65,12 +141,15 @@
 
 void TmenuGEN::AnnullaClick() {
     if (auto stato = storia_->annulla(statoAttuale())) {
+        // Before the repainting, which may fail: the history has moved already.
+        segnaPasso(*this, &AnnullaPassante::passoAnnullato);
         ripristinaStato(std::move(*stato));
     }
 }
 
 void TmenuGEN::RipristinaClick() {
     if (auto stato = storia_->ripristina(statoAttuale())) {
+        segnaPasso(*this, &AnnullaPassante::passoFatto);
         ripristinaStato(std::move(*stato));
     }
 }
@@ -84,42 +163,10 @@
     aggiorna(voceRipristina_, testi::VoceRipristina, storia_->nomeDaRipristinare());
 }
 
-namespace {
-
-// A box passes Ctrl+Z (Ctrl+Y) on to the window when it has no typing of its
-// own to undo (redo): an empty or untouched box never swallows the network's undo.
-class AnnullaPassante : public QObject {
-  public:
-    AnnullaPassante(QObject* genitore, const QAction* annulla, const QAction* ripristina)
-        : QObject(genitore), annulla_(annulla), ripristina_(ripristina) {}
-
-  protected:
-    bool eventFilter(QObject* oggetto, QEvent* evento) override {
-        if (evento->type() != QEvent::ShortcutOverride) {
-            return false;
-        }
-        const auto* casella = static_cast<const QLineEdit*>(oggetto);
-        const QKeySequence tasti(static_cast<QKeyEvent*>(evento)->keyCombination());
-        if (annulla_->shortcuts().contains(tasti)) {
-            return !casella->isUndoAvailable();
-        }
-        if (ripristina_->shortcuts().contains(tasti)) {
-            return !casella->isRedoAvailable();
-        }
-        return false;
-    }
-
-  private:
-    const QAction* annulla_;
-    const QAction* ripristina_;
-};
-
-} // namespace
-
 void TmenuGEN::passaAnnullaDalleCaselle() {
     auto* filtro = new AnnullaPassante(this, voceAnnulla_, voceRipristina_);
     for (QLineEdit* casella : findChildren<QLineEdit*>()) {
-        casella->installEventFilter(filtro);
+        filtro->segui(casella);
     }
 }
 
